When libcrypto fails to provide SHA-256 or to compute a digest, the exception says only that it failed. A misconfigured provider then looks the same as a missing one. The message should also carry the reason libcrypto recorded, where there is one, so that users can fix their setup.

When `EVP_MD_fetch` returns null, the lambda in `sha256Algorithm` throws "libcrypto offers no SHA-256", and when `EVP_Digest` does not return 1, the throw says "libcrypto could not compute a SHA-256 digest". In both cases libcrypto normally leaves an entry in the calling thread's error queue that says why, and the present code never reads it. The dump calls `sha256Hex` for resource data, so a machine whose OpenSSL configuration loads no suitable provider gives the user a fixed sentence and nothing to act on.

I want the existing sentence to stay as the start of the message, with libcrypto's own text after a colon. The exception type remains `std::runtime_error`, so a handler for that type still works. One helper serves both failures, and it needs only `openssl/err.h` from the library already in use. I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, which may come from unrelated libcrypto work on the same thread. Peeking also leaves the queue as it is for any other reader.

If the queue is empty, the code is 0 and the message must stay exactly as it is today, with no dangling colon. The check of `written` against `digest.size()` needs separating from the `EVP_Digest` result: a wrong length after a successful return records no error, so the newest entry there could be a stale one. That case keeps the plain sentence.

For a fetch that finds no implementation, the present message is "libcrypto offers no SHA-256". The new one would probably read "libcrypto offers no SHA-256: error:0308010C:digital envelope routines::unsupported", though the part after the first colon depends on the OpenSSL version. A test should therefore pin down the leading sentence and the presence of some reason, not the exact code. Successful digests are unaffected: three bytes "abc" still give a digest starting with ba7816bf.

@@ -14,6 +14,7 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -62,12 +63,23 @@
 
 #else
 
+// Throws `message`, followed by the newest error libcrypto recorded on this thread, if
+// any. The error queue is only read, not emptied.
+[[noreturn]] void throwLibcryptoError(std::string message) {
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    throw std::runtime_error(message);
+}
+
 // Fetched once: an implicit fetch per call would look the algorithm up in the provider
 // tables each time.
 const EVP_MD* sha256Algorithm() {
     static const EVP_MD* const algorithm = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (fetched == nullptr) throw std::runtime_error("libcrypto offers no SHA-256");
+        if (fetched == nullptr) throwLibcryptoError("libcrypto offers no SHA-256");
         return fetched;
     }();
     return algorithm;
@@ -76,8 +88,11 @@
 Digest digestOf(const std::uint8_t* data, std::size_t length) {
     Digest digest{};
     unsigned int written = 0;
-    if (EVP_Digest(data, length, digest.data(), &written, sha256Algorithm(), nullptr) != 1 ||
-        written != digest.size()) {
+    if (EVP_Digest(data, length, digest.data(), &written, sha256Algorithm(), nullptr) != 1) {
+        throwLibcryptoError("libcrypto could not compute a SHA-256 digest");
+    }
+    // A wrong length records no error, so the queue could only hold an unrelated one.
+    if (written != digest.size()) {
         throw std::runtime_error("libcrypto could not compute a SHA-256 digest");
     }
     return digest;
